The only way to choose the two UDP ports a hosted game listens on is the environment variable GLACIER_NET_PORTS, which `--help` does not mention. The help text says the game takes no options. Please let a player give the ports on the command line as `--net-ports GAME:FINDER` or `--net-ports=GAME:FINDER`, taking precedence over the variable, and describe both in the help. A missing, malformed or repeated value should be refused with a reason, the help text and exit code 2. If the game is already running, say that the given ports are not used.

Today main treats any argument as a reason not to start. When argc is above 1 it prints kUsage and returns, with 0 only when the single argument is `--help` or `-h`, and with 2 in every other case. The ports of a hosted game come from one place in RunGame, where NetworkShellPort is built with the result of std::getenv("GLACIER_NET_PORTS"). Nothing in kUsage mentions that variable, and the text even states that the game takes no options. A player who needs other ports therefore gets no help from the program itself.

The need is a real one, because the port constructor already accepts such a text and a null pointer stands for the usual ports. What is missing is a visible way to supply the text, and a check that answers at once when it is wrong. A command-line option gives both, since main already has a convention for refusing bad arguments: the help text on stderr and exit code 2.

I keep the value as text all the way to the port. The alternative is to carry a parsed NetPorts through RunGame, but NetworkShellPort takes a const char*, so the numbers would have to be turned back into text. Calling setenv from main before RunGame would also work, but it hides the data flow in process-wide state. A small StartOptions struct passed to RunGame shows where the value goes, and it leaves room for another start-up choice later.

For the check I use ParseNetPorts, which network_port.h declares and which returns nothing for text that is not two ports from 0 to 65535. The header is already included, so the command line and the network port share one definition of the format. A second parser in main could drift away from it.

The precedence is simple: a non-empty options.net_ports wins, otherwise the environment variable is read exactly as now. An empty string can safely mean that the option was not given, because ReadArguments stores only text that ParseNetPorts accepts, and an empty text is not a pair of ports. A set-up that relies on GLACIER_NET_PORTS and passes no arguments still hands the same pointer to the constructor.

I deliberately do not check the variable in main. A malformed value there reaches the port today, and the port probably deals with it in its own way. Refusing to start because of it would change what an existing environment gets, and that is not part of this need. The option is new, so being strict about it costs nobody anything.

Take `glacier --net-ports 7000:7001`. Under the present lines argc is 3 and help is false, so kUsage goes to stderr and the exit code is 2. Under the new lines ReadArguments takes the second argument as the value, ParseNetPorts accepts it, options.net_ports becomes "7000:7001" and RunGame passes that text to NetworkShellPort, whatever the environment holds. The form `--net-ports=7000:7001` gives the same result.

Take `glacier --net-ports 7000` next. The present lines again print only the usage text and return 2, which tells the user nothing about the value. The new lines first print `glacier: --net-ports takes GAME:FINDER, two numbers from 0 to 65535, not "7000"`, then the usage text, and return 2. The option as the last argument without a value gets its own reason, and so does a second use of it. I prefer refusing a repeat to letting the last one win, because two different pairs are most likely a mistake.

Arguments that are refused today should look the same tomorrow, apart from the help text itself. An unknown argument leaves why empty, so only kUsage is printed to stderr and the code stays 2. That includes a longer name such as `--net-portsx`, which matches the prefix but has neither an equals sign nor an end after it. Help still counts only when it stands alone: `--help` with anything beside it reaches ReadArguments, which does not know it, and is refused as before.

The single-instance check needs some thought too. A second start that finds the game running asks it to come to the front and returns 0, so ports given to that second start have no effect. Doing this silently would suggest that the running game had switched ports. One more log line in the kAlreadyRunning case says that the running game keeps its own, and it appears only when the option was used. The exit code remains 0, because the start did what a second start is meant to do.

Some text has to follow. The comment at the top and the sentence in kUsage both say that the game takes no options, which becomes false. The usage gets a second synopsis line, because help and the ports cannot be combined, and a short list of the options. That list also names GLACIER_NET_PORTS, explains that 0 lets the system choose a free port, and says that a running game keeps its ports. README.md may deserve the same few lines, which still has to be checked.

The lifetime of the text is safe. The options object lives in main for the whole of RunGame, and NetworkShellPort keeps its own std::string copy of the text it is given. This matters because network_port is a static and outlives the call. The reading of arguments happens before the try block, as the present argument handling does, and nothing of the game has been set up when it refuses.

A test can pin most of this by running the program with arguments that end early. `--help` and `-h` alone should print the usage to stdout with code 0. An unknown argument should print only the usage to stderr with code 2, while a missing, malformed or repeated `--net-ports` value should add its reason before the usage. The precedence over the variable needs a started game that hosts, so it fits best in an end-to-end network session, where one pair in the environment and another on the command line show which one is used.

@@ -1,5 +1,7 @@
-// The game's entry. The game takes no options: --help prints what it reads instead, any other
-// argument is refused with that text. A second start finds the first through the
+// The game's entry. --net-ports GAME:FINDER chooses the two UDP ports a hosted game listens
+// on (before the environment variable GLACIER_NET_PORTS); --help, alone, prints what the game
+// reads instead of starting it. Any other argument is refused with that text, a bad value of
+// --net-ports with the reason as well. A second start finds the first through the
 // single-instance lock, asks it to come to the front and exits with 0.
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,13 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-int RunGame() {
+// What the command line chose for this start.
+struct StartOptions {
+  // The checked "GAME:FINDER" text of --net-ports; empty when it was not given.
+  std::string net_ports;
+};
+
+int RunGame(const StartOptions& options) {
   // Where data files are looked for, recorded before any file is opened.
   core::DataFileLocator::RecordProgramStart();
   platform::LogF("Data root: %s", core::DataFileLocator::DataRoot().c_str());
@@ -56,6 +64,9 @@
         // Said either way: a second start that ends at once without a word looks like a crash.
         platform::Log(instance->SendRaise() ? "Glacier Cup Hockey is already running: it was asked to come to the front"
                                             : "Glacier Cup Hockey is already running (it did not answer)");
+        if (!options.net_ports.empty()) {
+          platform::Log("The ports given with --net-ports are not used: the running game keeps its own");
+        }
         return 0;
       case platform::SingleInstance::Result::kError:
         instance.reset();
@@ -75,7 +86,10 @@
   ports.input = &input_port;
   ports.scripter = &scripter_port;
   ports.settings = &settings_port;
-  static NetworkShellPort network_port(&g_App.net_game, std::getenv("GLACIER_NET_PORTS"));
+  // The command line's ports win over the environment's; neither means the usual ports.
+  const char* const net_ports =
+      options.net_ports.empty() ? std::getenv("GLACIER_NET_PORTS") : options.net_ports.c_str();
+  static NetworkShellPort network_port(&g_App.net_game, net_ports);
   ports.network = &network_port;
   static DisplayShellPort display_port(scripter_port);
   ports.display = &display_port;
@@ -118,20 +132,69 @@
 
 constexpr const char kUsage[] =
     "usage: glacier [--help]\n"
-    "Glacier Cup Hockey. The game takes no options: it reads its settings from gchice.ini\n"
+    "       glacier [--net-ports GAME:FINDER]\n"
+    "Glacier Cup Hockey. The game reads its settings from gchice.ini\n"
     "beside the program (written with defaults on the first run) and its data from the data\n"
-    "folder beside it. Controls, settings and the developer console are described in README.md.\n";
+    "folder beside it. Controls, settings and the developer console are described in README.md.\n"
+    "\n"
+    "  --help, -h               print this text and leave\n"
+    "  --net-ports GAME:FINDER  the two UDP ports a hosted game listens on, each 0 to 65535\n"
+    "                           (0 lets the system choose a free one). Without it the\n"
+    "                           environment variable GLACIER_NET_PORTS is read, and without\n"
+    "                           that the usual ports are used. A game that is already\n"
+    "                           running keeps the ports it has.\n";
+
+constexpr std::string_view kNetPorts = "--net-ports";
+
+// Reads the arguments of a start into options. False when one is refused; why then says what
+// is wrong with --net-ports, and stays empty for an argument the game does not know.
+bool ReadArguments(int argc, char** argv, app::StartOptions& options, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kNetPorts)) return false;
+    // The value follows an equals sign or is the next argument.
+    std::string_view value = argument.substr(kNetPorts.size());
+    if (value.starts_with('=')) {
+      value.remove_prefix(1);
+    } else if (!value.empty()) {
+      return false;  // a longer name that only begins like the option
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      why = "--net-ports needs a value, GAME:FINDER";
+      return false;
+    }
+    if (!options.net_ports.empty()) {
+      why = "--net-ports is given twice";
+      return false;
+    }
+    if (!app::ParseNetPorts(value)) {
+      why = "--net-ports takes GAME:FINDER, two numbers from 0 to 65535, not \"" + std::string(value) + "\"";
+      return false;
+    }
+    options.net_ports = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const bool help = std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h";
-    std::fputs(kUsage, help && argc == 2 ? stdout : stderr);
-    return help && argc == 2 ? 0 : 2;
+  // Help counts only when it stands alone.
+  const std::string_view only_argument = argc == 2 ? argv[1] : "";
+  if (only_argument == "--help" || only_argument == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  app::StartOptions options;
+  std::string why;
+  if (!ReadArguments(argc, argv, options, why)) {
+    if (!why.empty()) std::fprintf(stderr, "glacier: %s\n", why.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   try {
-    return app::RunGame();
+    return app::RunGame(options);
   } catch (const std::bad_alloc&) {
     app::ReportFatal("Out of memory.");
   } catch (const std::exception& e) {
